The navigation tests leave gaps. Several look only at the page word in RAM after a key press, so a press that updates the word but leaves another page drawn would pass. The test for returning to the menu does not compare the submenu. Main-menu lines that open a submenu, or nothing, are skipped by the line-by-line check, and some failures do not say which case broke.

Please make those tests check the whole navigation state and name the failing place. Also cover the cursor keys across menu screens, returning to the menu line a page was opened from, leaving each numbered page with Menu, and restarting the page sequence. Program behaviour must not change.

The navigation state exists in more than one copy, and the tests do not treat it that way. The page number is held by the logic in `txtnr`, by the device memory in `txtnrw`, and by the renderer as `previousPage`, the page its last render showed. A key press is only right when all three agree. Several tests look at one or two of them, and which ones they look at varies from test to test.

The tests for Enter on selected page lines, on the fixed main-page lines and on the info lines compare only `txtnrw` with the expected page. The tests for the main-menu lines and for the Menu key compare `txtnrw` and `txtnr`, but not the rendered page. If a handler stored the new page number and the redraw did not follow, the first group would still pass, although the pilot would be looking at the old page.

Take Enter on page 21, line 3, which is expected to open page 22. Suppose a regression writes 22 to `txtnrw` but leaves `txtnr` and `previousPage` at 21. The present line compares 22 with 22 and passes. With a helper that checks all three copies, the same situation gives one match and two failures, 21 against 22 for the logic and 21 against 22 for the renderer. Those two failures also tell me where the chain broke.

The menu position has the same problem. It consists of `menues0`, `menues1`, `menues2` and `csrnr`, and the first three are mirrored in the bytes `menuesw0` to `menuesw2`. The test that returns to the menu compares `menues0`, `menues2` and `csrnr`, but not `menues1`, even though `menues1` says which submenu is open. It does not compare the mirrored bytes either.

As an example, start from the second screen of submenu 2 on line 4, that is 0/2/1 line 4. If Menu came back with `menues1` at 0 while the other values stayed at 0, 1 and 4, the comparisons used today would accept it. The new check compares `menues1` with 2 and `menuesw1` with 2, so it rejects that state.

I therefore want two helpers near the top: `ExpectPageOnShow` for the three copies of the page number, and `ExpectMenuAt` for the complete menu position, which calls the first helper with `kMenuPage`. A small struct, `MenuPlace`, carries the four menu coordinates, and `Describe` turns it into text. I could repeat the extra comparisons in each test instead, but the uneven coverage has come from exactly that kind of repetition, and the next new test would probably leave one out again.

Helpers have one drawback in googletest: a failure is reported at the helper's own line. `SCOPED_TRACE` solves this, because it attaches the case description to every failure in its scope. It also fixes a present weakness. The `setpnrw` check for lines without an entry prints no case at all, and neither does the first check after a submenu is opened, so a failure there has to be narrowed down by hand.

The walk over the main-menu lines skips every choice whose kind is not `Page`. I add a companion test over the same two screens and lines 1 to 11 for the remaining kinds. A `Submenu` choice must leave the menu page on show with `menues1` equal to the number the tree gives, and a `Nothing` choice must leave `menues1` at 0. The test also collects the submenus it meets and expects the set 1, 2, 3, so it cannot pass merely because the tree has lost its submenu entries.

I do not check the cursor or the screen in that companion test. Line 11 of the first screen is the position that means moving on to the second screen, so the redraw after Enter may legitimately change both values there. The page and the submenu are the parts that must hold on every line, and asserting more would turn a normal screen change into a false failure.

The screen change itself deserves a test through the keys a pilot presses. From line 10 of the first main-menu screen, Dn should give screen 1, line 1, and Up from there should return to screen 0, line 10. Submenu 2 does the same with its own screen number. I add ordinary single steps as well, and the stop at line 1 on the first screen and in submenus 1 and 3. These cases use the `ManyLines` data, whose menu page declares 12 lines, so the result does not depend on how many lines the demonstration firmware shows. A `Redraw` before the key makes sure that the menu page's fields are the ones the cursor moves over.

For the way back from a page, I want more than a few picked lines. The new test takes lines 1 to 10 of both main-menu screens where the tree opens a page, the four lines of the list submenu, and four settings lines spread over both settings screens. Each one is opened with Enter and left with Menu, and the full starting position must return. The main page is excluded, because choosing it does not count as opening a page from the menu, so Menu would not be a way back there. The `Redraw` before Enter matters here too, since that is when the menu remembers its line.

The Menu key should also be tested on every numbered page. I take the numbers from `kPages` rather than from a list of my own, so a page added to the table is covered automatically. Each page above the main page is tried with `openedFromMenu` at 0, where Menu must show the main page, and at -1, where it must show the menu. In both cases the flag must be 0 afterwards. I infer from the existing Menu key cases that no page has a rule of its own for this key, which is probably the intended design, and the test pins that down.

The page sequence is tested today only as one run to its last page. What is missing is leaving it halfway. I open page 4 from the main page, take one, two or three steps to pages 3, 21 and 23, press Menu, and expect the main page. Running the three rounds on the same simulator is deliberate: if a round did not start again from the beginning, the next one would land on the wrong page. I also check that `pageListPos` is 0 right after each opening.

No production code has to change, and no existing comparison is lost: where a direct comparison disappears, the helper makes the same one and adds to it. The case tables of the existing tests stay as they are, and so do the test names, in case someone filters on them. The extra cost is a few dozen more simulator starts, mostly for the return to the menu and for the numbered pages. I prefer a fresh `Panel` for each of those cases, because a remembered cursor from an earlier case could otherwise hide a fault.

@@ -15,6 +15,37 @@
 namespace {
 
 using test::Panel;
+
+// A position in the menu: main-menu screen, submenu (0: the main menu),
+// screen of submenu 2, and line.
+struct MenuPlace {
+  int32_t screen = 0, submenu = 0, submenuScreen = 0, line = 0;
+};
+
+std::string Describe(const MenuPlace& place) {
+  return "menu " + std::to_string(place.screen) + "/" + std::to_string(place.submenu) + "/" +
+         std::to_string(place.submenuScreen) + " line " + std::to_string(place.line);
+}
+
+// Page `page` is on show: the logic, the firmware's page word and the last
+// render agree on it.
+void ExpectPageOnShow(Simulator& sim, int32_t page) {
+  EXPECT_EQ(sim.logic.txtnr, page);
+  EXPECT_EQ(GetWord(sim, Var::txtnrw), page);
+  EXPECT_EQ(sim.render.previousPage, page);
+}
+
+// The menu page is on show at `place`, in the logic and in the menu words.
+void ExpectMenuAt(Simulator& sim, const MenuPlace& place) {
+  ExpectPageOnShow(sim, kMenuPage);
+  EXPECT_EQ(sim.logic.menues0, place.screen);
+  EXPECT_EQ(sim.logic.menues1, place.submenu);
+  EXPECT_EQ(sim.logic.menues2, place.submenuScreen);
+  EXPECT_EQ(sim.logic.csrnr, place.line);
+  EXPECT_EQ(GetByte(sim, Var::menuesw0), place.screen);
+  EXPECT_EQ(GetByte(sim, Var::menuesw1), place.submenu);
+  EXPECT_EQ(GetByte(sim, Var::menuesw2), place.submenuScreen);
+}
 
 // Enter on every line of both main-menu screens does what the menu tree
 // says; the tree's rows themselves show in the menu_lines golden transcript.
@@ -26,14 +57,35 @@
       auto p = Panel::Running();
       p->ShowMenu(screen, 0, 0, line);
       TasterEnter_Click(*p->sim);
-      const std::string where = "screen " + std::to_string(screen) + " line " + std::to_string(line);
-      EXPECT_EQ(GetWord(*p->sim, Var::txtnrw), choice.number) << where;
-      EXPECT_EQ(p->sim->logic.txtnr, choice.number) << where;
+      SCOPED_TRACE(Describe({screen, 0, 0, line}));
+      ExpectPageOnShow(*p->sim, choice.number);
       // The main page itself is not a page chosen from the menu: Enter there
       // does not lead back to the menu.
-      EXPECT_EQ(p->sim->logic.openedFromMenu, choice.number == kMainPage ? 0 : -1) << where;
-    }
-  }
+      EXPECT_EQ(p->sim->logic.openedFromMenu, choice.number == kMainPage ? 0 : -1);
+    }
+  }
+}
+
+// The other lines of the main menu: Enter opens the submenu the tree names,
+// or none, and the menu page stays on show.
+TEST(MenuTree, MainMenuLinesThatOpenNoPageStayInTheMenu) {
+  std::set<int32_t> submenus;
+  for (int32_t screen = 0; screen <= 1; ++screen) {
+    for (int32_t line = 1; line <= 11; ++line) {
+      const MenuChoice choice = MainMenuChoice(screen, line);
+      if (choice.kind == MenuChoice::Kind::Page) continue;
+      SCOPED_TRACE(Describe({screen, 0, 0, line}));
+      const int32_t submenu = choice.kind == MenuChoice::Kind::Submenu ? choice.number : 0;
+      auto p = Panel::Running();
+      p->ShowMenu(screen, 0, 0, line);
+      TasterEnter_Click(*p->sim);
+      ExpectPageOnShow(*p->sim, kMenuPage);
+      EXPECT_EQ(p->sim->logic.menues1, submenu);
+      EXPECT_EQ(GetByte(*p->sim, Var::menuesw1), submenu);
+      if (submenu != 0) submenus.insert(submenu);
+    }
+  }
+  EXPECT_EQ(submenus, (std::set<int32_t>{1, 2, 3}));
 }
 
 // Every page can be reached: from a line of the main menu (each page from
@@ -72,11 +124,10 @@
     auto p = Panel::Running();
     p->ShowMenu(0, c.menues1, c.menues2, c.line);
     TasterEnter_Click(*p->sim);
-    const std::string where = "submenu " + std::to_string(c.menues1) + "/" + std::to_string(c.menues2) +
-                              " line " + std::to_string(c.line);
-    EXPECT_EQ(GetWord(*p->sim, Var::txtnrw), c.page) << where;
-    EXPECT_EQ(GetWord(*p->sim, Var::setpnrw), c.setting) << where;
-    EXPECT_EQ(p->sim->logic.openedFromMenu, -1) << where;
+    SCOPED_TRACE(Describe({0, c.menues1, c.menues2, c.line}));
+    ExpectPageOnShow(*p->sim, c.page);
+    EXPECT_EQ(GetWord(*p->sim, Var::setpnrw), c.setting);
+    EXPECT_EQ(p->sim->logic.openedFromMenu, -1);
   }
 }
 
@@ -88,8 +139,9 @@
     auto p = Panel::Running();
     p->ShowMenu(c.menues0, c.menues1, 0, c.line);
     TasterEnter_Click(*p->sim);
-    EXPECT_EQ(p->sim->logic.txtnr, -1) << c.menues0 << "/" << c.menues1 << " line " << c.line;
-    EXPECT_EQ(p->sim->logic.menues1, c.menues1) << c.menues0 << "/" << c.menues1 << " line " << c.line;
+    SCOPED_TRACE(Describe({c.menues0, c.menues1, 0, c.line}));
+    ExpectPageOnShow(*p->sim, kMenuPage);
+    EXPECT_EQ(p->sim->logic.menues1, c.menues1);
     EXPECT_EQ(GetWord(*p->sim, Var::setpnrw), 1);
   }
 }
@@ -103,7 +155,8 @@
     p->ShowMenu(c.screen, 0, 1, c.line);
     TasterEnter_Click(*p->sim);
     const Simulator& sim = *p->sim;
-    EXPECT_EQ(sim.logic.txtnr, -1);
+    SCOPED_TRACE(Describe({c.screen, 0, 1, c.line}));
+    ExpectPageOnShow(*p->sim, kMenuPage);
     EXPECT_EQ(sim.logic.menues1, c.menues1) << "line " << c.line;
     EXPECT_EQ(sim.logic.csrnr, c.csrnr) << "line " << c.line;
     EXPECT_EQ(sim.mem.ram[LabelIndex(*p->sim, Var::menuesw1)], c.menues1);
@@ -237,7 +290,8 @@
     p->sim->logic.csrnr = c.line;
     p->sim->logic.pageListPos = 2;
     TasterEnter_Click(*p->sim);
-    EXPECT_EQ(GetWord(*p->sim, Var::txtnrw), c.page) << "line " << c.line;
+    SCOPED_TRACE("line " + std::to_string(c.line));
+    ExpectPageOnShow(*p->sim, c.page);
     EXPECT_EQ(p->sim->logic.openedFromMenu, 0) << "line " << c.line;
     EXPECT_EQ(p->sim->logic.pageListPos, 0) << "line " << c.line;
   }
@@ -291,7 +345,8 @@
     SetWord(*p->sim, Var::infnr5w, c.type);
     p->sim->logic.csrnr = 8;
     TasterEnter_Click(*p->sim);
-    EXPECT_EQ(GetWord(*p->sim, Var::txtnrw), c.page) << "type " << c.type;
+    SCOPED_TRACE("type " + std::to_string(c.type));
+    ExpectPageOnShow(*p->sim, c.page);
   }
 }
 
@@ -310,6 +365,28 @@
   EXPECT_EQ(sim.logic.pageListPos, 3);
 }
 
+// Left with Menu after any number of steps, the sequence starts from its
+// first page when a page is opened from the main page again.
+TEST(PageSequence, MenuLeavesItAndTheNextOpeningStartsItAgain) {
+  const int32_t sequence[] = {3, 21, 23};
+  auto p = Panel::Running();
+  Simulator& sim = *p->sim;
+  for (int steps = 1; steps <= 3; ++steps) {
+    SCOPED_TRACE("left after " + std::to_string(steps) + " steps");
+    sim.logic.csrnr = 3;
+    TasterEnter_Click(sim);  // page 4, opened from the main page
+    ExpectPageOnShow(sim, 4);
+    EXPECT_EQ(sim.logic.pageListPos, 0);
+    for (int i = 0; i < steps; ++i) {
+      sim.logic.csrnr = 0;
+      TasterEnter_Click(sim);
+      ExpectPageOnShow(sim, sequence[i]);
+    }
+    TasterMenu_Click(sim);
+    ExpectPageOnShow(sim, kMainPage);
+  }
+}
+
 TEST(PageSequence, ABrokenSequenceLengthStaysInsideTheList) {
   auto p = Panel::Running();
   Simulator& sim = *p->sim;
@@ -340,10 +417,64 @@
     ASSERT_GE(p->sim->logic.txtnr, 1) << c.what;
     p->sim->logic.csrnr = c.pageCursor;
     TasterMenu_Click(*p->sim);
-    EXPECT_EQ(p->sim->logic.txtnr, -1) << c.what;
-    EXPECT_EQ(p->sim->logic.menues0, c.menues0) << c.what;
-    EXPECT_EQ(p->sim->logic.menues2, c.menues2) << c.what;
-    EXPECT_EQ(p->sim->logic.csrnr, c.line) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectMenuAt(*p->sim, {c.menues0, c.menues1, c.menues2, c.line});
+  }
+}
+
+// Enter and then Menu leads back to the line the page was opened from: lines
+// 1 to 10 of both main-menu screens, the list submenu, and lines on both
+// screens of the settings submenu.
+TEST(MenuScreens, MenuSelectsTheLineThePageWasOpenedFrom) {
+  std::vector<MenuPlace> places = {{0, 2, 0, 1}, {0, 2, 0, 7}, {0, 2, 1, 1}, {0, 2, 1, 4}};
+  for (int32_t line = 1; line <= 4; ++line) places.push_back({0, 1, 0, line});
+  for (int32_t screen = 0; screen <= 1; ++screen) {
+    for (int32_t line = 1; line <= 10; ++line) {
+      const MenuChoice choice = MainMenuChoice(screen, line);
+      // The main page is not a page chosen from the menu.
+      if (choice.kind != MenuChoice::Kind::Page || choice.number == kMainPage) continue;
+      places.push_back({screen, 0, 0, line});
+    }
+  }
+  for (const MenuPlace& from : places) {
+    SCOPED_TRACE(Describe(from));
+    auto p = Panel::Running(test::PanelData::ManyLines);
+    Simulator& sim = *p->sim;
+    p->ShowMenu(from.screen, from.submenu, from.submenuScreen, from.line);
+    Redraw(sim);  // the menu remembers the line, as after a cursor move
+    TasterEnter_Click(sim);
+    ASSERT_GE(sim.logic.txtnr, 1);
+    TasterMenu_Click(sim);
+    ExpectMenuAt(sim, from);
+  }
+}
+
+// The cursor keys move line by line, turn the screens of the main menu and of
+// submenu 2 at their ends, and stop at line 1 where no screen comes before.
+TEST(MenuScreens, TheCursorKeysTurnTheScreens) {
+  struct Case {
+    const char* name;
+    void (*key)(Simulator&);
+    MenuPlace from, to;
+  } cases[] = {
+      {"Dn", TasterDn_Click, {0, 0, 0, 4}, {0, 0, 0, 5}},
+      {"Up", TasterUp_Click, {0, 0, 0, 5}, {0, 0, 0, 4}},
+      {"Dn", TasterDn_Click, {0, 0, 0, 10}, {1, 0, 0, 1}},
+      {"Up", TasterUp_Click, {1, 0, 0, 1}, {0, 0, 0, 10}},
+      {"Dn", TasterDn_Click, {0, 2, 0, 10}, {0, 2, 1, 1}},
+      {"Up", TasterUp_Click, {0, 2, 1, 1}, {0, 2, 0, 10}},
+      {"Up", TasterUp_Click, {0, 0, 0, 1}, {0, 0, 0, 1}},
+      {"Up", TasterUp_Click, {0, 1, 0, 1}, {0, 1, 0, 1}},
+      {"Up", TasterUp_Click, {0, 3, 0, 1}, {0, 3, 0, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " from " + Describe(c.from));
+    auto p = Panel::Running(test::PanelData::ManyLines);
+    Simulator& sim = *p->sim;
+    p->ShowMenu(c.from.screen, c.from.submenu, c.from.submenuScreen, c.from.line);
+    Redraw(sim);  // the cursor moves over the menu page's fields
+    c.key(sim);
+    ExpectMenuAt(sim, c.to);
   }
 }
 
@@ -406,7 +537,8 @@
     SetWord(sim, Var::index1w, c.index1w);
     TasterEnter_Click(sim);
     const std::string where = "page " + std::to_string(c.page) + " line " + std::to_string(c.line);
-    EXPECT_EQ(GetWord(sim, Var::txtnrw), c.toPage) << where;
+    SCOPED_TRACE(where);
+    ExpectPageOnShow(sim, c.toPage);
     if (c.csrnr >= 0) {
       EXPECT_EQ(sim.logic.csrnr, c.csrnr) << where;
     }
@@ -494,8 +626,8 @@
     sim.logic.csrnr = c.csrnr;
     sim.logic.openedFromMenu = c.openedFromMenu;
     TasterMenu_Click(sim);
-    EXPECT_EQ(sim.logic.txtnr, c.toTxtnr) << c.name;
-    EXPECT_EQ(GetWord(sim, Var::txtnrw), c.toTxtnr) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectPageOnShow(sim, c.toTxtnr);
     EXPECT_EQ(sim.logic.menues0, c.toMenues0) << c.name;
     EXPECT_EQ(sim.logic.menues1, c.toMenues1) << c.name;
     EXPECT_EQ(GetByte(sim, Var::menuesw1), c.toMenues1) << c.name;
@@ -511,6 +643,26 @@
 
 namespace di1 {
 namespace {
+
+// Every numbered page is left towards where it was opened: the menu or the
+// main page.
+TEST(MenuKey, LeavesEveryPageTowardsWhereItWasOpened) {
+  for (const PageInfo& page : kPages) {
+    if (page.number <= kMainPage) continue;
+    for (int32_t openedFromMenu : {0, -1}) {
+      SCOPED_TRACE("page " + std::to_string(page.number) +
+                   (openedFromMenu ? " from the menu" : " from the main page"));
+      auto p = Panel::Running();
+      Simulator& sim = *p->sim;
+      p->ShowPage(page.number, 0);
+      ASSERT_EQ(sim.logic.txtnr, page.number);
+      sim.logic.openedFromMenu = openedFromMenu;
+      TasterMenu_Click(sim);
+      ExpectPageOnShow(sim, openedFromMenu ? kMenuPage : kMainPage);
+      EXPECT_EQ(sim.logic.openedFromMenu, 0);
+    }
+  }
+}
 
 TEST(MenuKey, AlwaysClearsTheStepCounters) {
   const Var counters[] = {Var::index1w, Var::index2w, Var::index3w, Var::flag1w,  Var::flag2w,
